Merging two gating histograms works only when both have the same bins. If the number of bins differs, merge returns without adding anything, and the caller is not told. If the numbers happen to match but the width or lowest level differs, blocks land at the wrong loudness and can pass a gate that they should fail. I want merge to accept a histogram with another bin width or lowest level and count its blocks at their own loudness, leaving out what lies below the receiving histogram's lowest level. Merging histograms with the same bins must give exactly today's result.

The present merge has one test for whether two histograms fit together: it compares counts.size() on both sides. If the sizes differ, it returns at once, and the comment explains that the bins are not comparable. Otherwise it adds counts and energySums index by index. So the method either does a plain vector addition or does nothing, and since it returns void, the caller cannot tell which happened.

The silent return is the more visible gap. Take a receiving histogram with 0.01 LU bins from -70 LUFS, which has 8000 bins up to +10 LUFS, and another with 0.1 LU bins from the same level, which has 800. If the second holds ten blocks at -22.955 LUFS and the first is empty, merge adds nothing today, and the integrated loudness of the result is minusInfinity. That reads as silence, although ten perfectly usable blocks were handed over.

The size test also lets through pairs that it should not. Bins of 0.25 LU from -70 LUFS and bins of 0.5 LU from -150 LUFS both come to 320. A block at -22.9 LUFS sits at index 254 in the second histogram, and index 254 in the first covers -6.5 to -6.25 LUFS. The energy sum is still right, but the block's position is not, and the gates work on positions. With ten blocks at -8 LUFS in the receiver and ten at -22.9 LUFS merged in, the relative gate lies near -20.87 LUFS. The quiet blocks should fall below it and leave -8 LUFS, but they count as loud and the reading is about -10.87 LUFS.

Differing bins are a real possibility in this program: the forecast of limiting builds histograms with its own width and lowest level, while the loudness meter's album merge is tested on matching ones. Since the constructor offers both parameters, merge should cope with them.

What makes a conversion possible is that each bin keeps the exact energy sum next to the count. The quotient is the true mean energy of the blocks in that bin, which is a better position than the bin's centre. For each non-empty bin of the other histogram I therefore compute that mean, look up the receiver's bin with binOf, and add the whole count and the whole sum there. No energy is rounded to a bin level, so the total of the blocks taken over is kept up to ordinary floating-point addition. In the first example the ten blocks go to index 4704 of the receiver, and the loudness reads -22.955 LUFS. In the second, the quiet blocks go to index 188, which covers -23 to -22.75 LUFS, and the relative gate drops them.

I considered spreading a wide bin's blocks over the several narrow bins it covers, but that would invent a distribution that the data does not contain. Switching the receiver to the finer of the two layouts is no better: it would change its bins behind the caller's back, and blocks already counted in coarse bins would gain no precision. Keeping the receiver's bins and moving groups by their mean is the simplest rule that stays honest. The price is that the gates are then only as fine as the coarser of the two layouts, and the opening comment should say so.

The fast path has to stay for equal bins, because existing callers must get exactly the same sums. I choose it by comparing binWidth and lowest directly instead of the number of bins. Exact comparison of doubles is fine here: two widths that differ only by rounding take the converting path, which is also correct and merely does a little more work.

The lower end needs a decision. The other histogram may start lower, say at -100 LUFS, and hold blocks at -80 LUFS that a receiver starting at -70 LUFS has no bin for. Since binOf clamps to the first bin, those blocks would otherwise end up at the bottom and be counted there. I leave out a group whose mean is below the energy of lowest, which matches how the receiver treats single blocks. Empty bins must be skipped first, because their mean would be zero divided by zero.

In integratedLufs, the remark that bins above the one cut by the gate are wholly above it stops being strictly true, since a group moved from a wide bin may contain blocks slightly below the gate. The logic itself still holds: every group is placed by its mean, so it is taken or left as a whole, as the cut bin already is. I correct the remark and let the mean come from one small helper, meanEnergy, which performs the same division as before.

Tests should pin down both examples above, including the pair with equal bin counts, and a lower-starting histogram whose -80 LUFS blocks must not raise numBlocks of a receiver starting at -70 LUFS. The existing check on merging matching histograms should pass as it is. The declaration's comment still speaks of a histogram of the same bins, which is now narrower than the behaviour but not wrong for anyone relying on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps gating-block energies binned by loudness, with a count and an energy sum per bin from
  * lowestLufs up to +10 LUFS. Integrated loudness is then computed without storing each block, and
- * the histograms of several files can be merged into one programme. The absolute and relative
- * gates are applied per bin, so the relative gate is only as fine as the bin width.
+ * the histograms of several files can be merged into one programme, also when their bins differ.
+ * The absolute and relative gates are applied per bin, so the relative gate is only as fine as
+ * the bin width; after a merge of different bins, both gates are only as fine as the coarser of
+ * the two.
  */
 #include "GatingHistogram.h"
 #include "LoudnessFigures.h"
@@ -19,6 +21,12 @@
     constexpr double absoluteGateLufs = -70.0;
     constexpr double relativeGateLu = -10.0;
     constexpr double highestLufs = 10.0;
+
+    // The mean energy of a group of blocks, which must not be empty.
+    double meanEnergy (double energySum, std::uint64_t count)
+    {
+        return energySum / (double) count;
+    }
 
 } // namespace
 
@@ -51,13 +59,37 @@
 
 void GatingHistogram::merge (const GatingHistogram& other)
 {
-    if (other.counts.size() != counts.size())
-        return; // other bins: not comparable
+    // Equal numbers of bins are not enough: 0.25 LU from -70 LUFS and 0.5 LU from -150 LUFS
+    // both give 320.
+    if (other.binWidth == binWidth && other.lowest == lowest)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            counts[i] += other.counts[i];
+            energySums[i] += other.energySums[i];
+        }
 
-    for (size_t i = 0; i < counts.size(); ++i)
+        return;
+    }
+
+    // Different bins: the blocks of each bin move together into the bin here that holds their
+    // mean energy. Their energy sum stays exact, only their spread within the old bin is lost.
+    const double lowestEnergy = lufsToEnergy (lowest);
+
+    for (size_t i = 0; i < other.counts.size(); ++i)
     {
-        counts[i] += other.counts[i];
-        energySums[i] += other.energySums[i];
+        if (other.counts[i] == 0)
+            continue;
+
+        const double mean = meanEnergy (other.energySums[i], other.counts[i]);
+
+        // Left out as in addBlock; binOf would put them into the first bin.
+        if (mean < lowestEnergy)
+            continue;
+
+        const auto bin = (size_t) binOf (mean);
+        counts[bin] += other.counts[i];
+        energySums[bin] += other.energySums[i];
     }
 }
 
@@ -95,7 +127,7 @@
 
     // The mean energy of the gated blocks times 10^(-1), one tenth of it, which is 10 LU below
     // their mean loudness.
-    const double threshold = totalEnergy / (double) totalCount * std::pow (10.0, relativeGateLu / 10.0);
+    const double threshold = meanEnergy (totalEnergy, totalCount) * std::pow (10.0, relativeGateLu / 10.0);
     const auto thresholdBin = std::max ((size_t) binOf (threshold), gateBin);
 
     std::uint64_t count = 0;
@@ -106,15 +138,17 @@
         if (counts[i] == 0)
             continue;
 
-        // Bins above the one the gate cuts through are wholly above it.
-        if (i == thresholdBin && energySums[i] / (double) counts[i] < threshold)
+        // Bins above the one the gate cuts through are wholly above it. Blocks merged from
+        // different bins are the exception: they count as a group, by the mean that placed
+        // them here.
+        if (i == thresholdBin && meanEnergy (energySums[i], counts[i]) < threshold)
             continue;
 
         count += counts[i];
         energy += energySums[i];
     }
 
-    return count > 0 ? energyToLufs (energy / (double) count) : minusInfinity;
+    return count > 0 ? energyToLufs (meanEnergy (energy, count)) : minusInfinity;
 }
 
 } // namespace murlane::loudness
